The menu tests cover separators, emptying, item creation and context menus, but not the submenus that a menu bar holds under a tag. That contract has several parts that could break silently: where a new item lands, which item is reused, what happens to the replaced submenu, and who owns the menu. Please cover placing a submenu in a bar with and without an item carrying the tag, its title, and its lifetime. Also check that an item's tag can be changed after creation. The program's behaviour stays as it is.

The header comment of these tests lists what they check: cleaning and emptying menus, creating menu items, and the lifetime of context menus. Menu bars do not appear in it. MenuCustom also declares setSubmenuForTag, which puts a window's own menu into the program's main menu, and MenuItemCustom declares setTag, which such a lookup depends on. A mistake in either would show up as a menu in the wrong place or a stale submenu, and nothing here would catch it.

The declared contract of setSubmenuForTag is precise enough to test without knowing how it is written. The menu becomes the submenu of the bar's item with the tag, and that item takes the menu's title. Without such an item, a new one with the tag is inserted at the index, or appended when the bar has fewer items. The bar takes the menu over, the replaced submenu is deleted, and the item is returned.

The short-string notation suits this well, because position and title are exactly what a string such as "AWB" shows. The obstacle is that both helpers are tied to QMenu: fill takes a QMenu& and shapeOf takes a const QMenu&. A QMenuBar is a QWidget but not a QMenu, so today neither helper accepts a bar.

For shapeOf the fix is only a wider parameter type. It reads the menu through actions(), which QWidget provides, so a const QWidget& serves menus and bars alike. Existing calls that pass a QMenu keep compiling and read the same action list. A submenu appears in the string as the text of its item, which is the title I want to compare.

For fill a common base class is not enough, because QWidget has no addSeparator, while QMenu and QMenuBar each have their own. I could write a second fill for bars, but that would duplicate the notation, and the two could drift apart. A small function template keeps one definition, and the compiler deduces the type at each call, so the present callers need no change.

The insertion test is a table, in the same style as the separator test. With the bar "AB", index 1 and a menu titled "W", the expected string is "AWB"; index 0 gives "WAB". Index 2 equals the number of items and index 9 lies past the end, and both give "ABW". An empty bar gives "W" for index 0 as well as for index 3. Under the present helpers the "AB" row could not even be written, since fill(bar, "AB") does not compile for a QMenuBar.

In each insertion row I give the existing items the tag 5 before asking for tag 7. Without that, the test would only show that untagged items are passed over, and code that accepted any tagged item would slip through. Besides the string, the test checks that the returned item is in the bar, that it carries tag 7, and that its menu() is the submenu passed in. I stay away from tag 0, because the contract does not say what an item without a tag reports.

For replacement I start from "ABC" and tag the middle item with 7. Putting in a menu titled "V" must give "AVC", and then one titled "W" must give "AWC", with the same item returned both times. I pass index 0 in both calls on purpose: if the index were wrongly applied to an existing item, the title would move to the front and the string would show it. The same test then changes that item's tag to 8 and asks for tag 7 again. Now no item matches, so a menu titled "X" must be inserted at index 0, giving "XAWC", while the second submenu stays where it is.

Lifetime needs more care, because the contract says that the replaced submenu is deleted but not when. It may go at once or through a deferred deletion. I therefore hold it in a QPointer and wait with QTest::qWaitFor until the pointer is null, instead of checking directly after the call. The replacing submenu must still exist after that wait, which rules out deleting the wrong one.

Ownership gets a short test of its own. The menu is created without a parent, handed to a bar that lives in an inner scope, and checked to be alive while the bar exists. Once the scope ends, the menu has to go as well. I wait here too, since the contract states who owns the menu and not how the deletion is carried out. Because the menu starts without a parent, nothing but the bar can account for its disappearance.

The bar tests use setTag to prepare their items, so setTag deserves a direct check as well. The item test already expects tag 11 from every way of making an item, and its loop ends by triggering the item. At that point I can set the tag to 12, read it back, and confirm that the represented object is unchanged. The header describes the represented object as the action's data() and the tag as a separate int, so one must not overwrite the other. Doing this inside the loop covers the rows with a represented object and the rows without one.

I leave out what the contract does not settle: a negative index, two items with the same tag, and passing a menu that is already the item's submenu. Expectations there would be guesses about the implementation. The only other things to update are the QMenuBar include and the descriptive comments, which should mention bars now that the notation covers them. No existing check is weakened, and the new ones should pass if the functions keep to their declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the cleaning and emptying of menus, the creation of menu items and the lifetime of
- * context menus, all on real QMenu and QAction objects. The separator tests write a menu as a
- * short string, build it, run the function and turn the result back into a string to compare. The
+ * Checks the cleaning and emptying of menus, the submenus of a menu bar, the creation of menu items
+ * and the lifetime of context menus, all on real QMenu, QMenuBar and QAction objects. The separator
+ * tests and most of the menu bar tests write a menu or a bar as a short string, build it, run the
+ * function under test and turn the result back into a string, which is then compared. The
  * item tests take their titles from a small string table and trigger each item to see what its
  * action receives. The last test runs a dialog inside a menu command, so deletion is checked while
  * a nested event loop is running.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// A menu written as letters (items) and "-" (separators).
-void fill(QMenu& menu, const char* shape)
+// A menu or a menu bar written as letters (items) and "-" (separators). A template, because QMenu
+// and QMenuBar have no common base class with addSeparator.
+template <class Menu>
+void fill(Menu& menu, const char* shape)
 {
     // "A-B" gives item A, a separator and item B; each character other than '-' becomes an item
     // with that one letter as its text.
@@ -36,7 +40,8 @@
 
 // The inverse of fill: a menu filled from "A-B" reads back as "A-B", and an empty menu gives an
 // empty string.
-std::string shapeOf(const QMenu& menu)
+// Works for menus and menu bars; a submenu shows as the text of its item.
+std::string shapeOf(const QWidget& menu)
 {
     std::string out;
     for (const QAction* a : menu.actions())
@@ -86,6 +91,74 @@
     menu.addMenu(QStringLiteral("Sub"))->addAction(QStringLiteral("C"));
     MenuCustom::removeAllItems2(&menu);
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(MenuCustom, SetSubmenuForTagInsertsAnItemWhenNoneHasTheTag)
+{
+    // The new menu is titled "W". An index past the end appends.
+    const struct
+    {
+        const char* before;
+        int index;
+        const char* after;
+    } rows[] = {
+        {"", 0, "W"},
+        {"", 3, "W"},
+        {"AB", 0, "WAB"},
+        {"AB", 1, "AWB"},
+        {"AB", 2, "ABW"},
+        {"AB", 9, "ABW"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "\"" << r.before << "\" at " << r.index);
+        QMenuBar bar;
+        fill(bar, r.before);
+        // Items with another tag must not be taken for the wanted one.
+        for (QAction* a : bar.actions())
+            MenuItemCustom::setTag(a, 5);
+        QMenu* submenu = new QMenu(QStringLiteral("W"));
+        QAction* item = MenuCustom::setSubmenuForTag(&bar, 7, submenu, r.index);
+        EXPECT_EQ(shapeOf(bar), r.after);
+        ASSERT_TRUE(bar.actions().contains(item));
+        EXPECT_EQ(item->menu(), submenu);
+        EXPECT_EQ(MenuItemCustom::tag(item), 7);
+    }
+}
+
+TEST(MenuCustom, SetSubmenuForTagReplacesTheSubmenuOfTheTaggedItem)
+{
+    QMenuBar bar;
+    fill(bar, "ABC");
+    QAction* item = bar.actions().at(1);
+    MenuItemCustom::setTag(item, 7);
+    // The item exists, so it stays in its place whatever the index says.
+    QPointer<QMenu> first = new QMenu(QStringLiteral("V"));
+    EXPECT_EQ(MenuCustom::setSubmenuForTag(&bar, 7, first, 0), item);
+    EXPECT_EQ(shapeOf(bar), "AVC");
+    QPointer<QMenu> second = new QMenu(QStringLiteral("W"));
+    EXPECT_EQ(MenuCustom::setSubmenuForTag(&bar, 7, second, 0), item);
+    EXPECT_EQ(shapeOf(bar), "AWC");
+    // Waits, because the replaced submenu may be deleted from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(item->menu(), second.data());
+
+    // Under another tag the item is no longer found, and a new one goes in at the index.
+    MenuItemCustom::setTag(item, 8);
+    EXPECT_NE(MenuCustom::setSubmenuForTag(&bar, 7, new QMenu(QStringLiteral("X")), 0), item);
+    EXPECT_EQ(shapeOf(bar), "XAWC");
+    EXPECT_EQ(item->menu(), second.data());
+}
+
+TEST(MenuCustom, SetSubmenuForTagHandsTheMenuToTheBar)
+{
+    QPointer<QMenu> submenu = new QMenu(QStringLiteral("W"));
+    {
+        QMenuBar bar;
+        MenuCustom::setSubmenuForTag(&bar, 7, submenu, 0);
+        EXPECT_FALSE(submenu.isNull());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return submenu.isNull(); }));
 }
 
 class MenuItems : public StringTableFixture
@@ -152,6 +225,10 @@
         triggeredWith = nullptr;
         item->trigger();
         EXPECT_EQ(triggeredWith, item);
+        // The tag can be changed later, which leaves the represented object alone.
+        MenuItemCustom::setTag(item, 12);
+        EXPECT_EQ(MenuItemCustom::tag(item), 12);
+        EXPECT_EQ(MenuItemCustom::representedObject(item), r.hasRepresented ? represented : QVariant());
     }
 }
 
